A user who cancels around the web installer's download is not always taken at their word. After No to the download question, the connection check still runs and can answer with a "No valid Internet Connection" box, and the short progress pause still follows. A request to close the window while the question is open is forgotten, so the download starts anyway. A close after the download does not reliably stop the setup or give the cancelled exit code. Declining should end quietly and at once, and a close before the setup starts should count as a cancel.

The download branch of WebDownloadSetup has three places where the user can call the work off: the question, the transfer itself, and the short pause after it. The transfer has a clear outcome for this, the text in kDownloadAbortedText, which the end of the function turns into kExitUserCancelled. The question and the pause are handled less carefully, and each loses a cancel in its own way.

The first loss follows the answer No. The code sets declined and puts kDeclined into errorText, but then carries on to InternetConnected as if nothing had been decided. When the machine is offline, errorText is overwritten with the "s12" text. The final test suppresses the box for kDeclined, and errorText no longer holds it, so a user who has just refused the download is told that it cannot be done.

With values: the question is answered No and InternetConnected returns false with some reason. Today errorText goes from "!" to "No valid Internet Connection.<p>Can not Download File!" followed by "<P><P>" and the reason. The exit code is still kExitUserCancelled, because declined is a separate flag, but the box appears. Under the new code the value "!" is returned before the connection is looked at, so the exit code is the same and there is no box.

The second loss concerns the window. As MainWindow.h describes it, a first close request only asks a running download to stop, and later ones may destroy the window. SetDownloadAbort(false) stands after the question, so a close request that arrives while the question is open is wiped out just before the transfer would have tested it. If the window has actually gone, MainLoopQuitRequested is true, yet nothing between the question and the transfer asks about it.

Take one close request during the question, then Yes. Today the abort flag becomes true, is set back to false, and the file is fetched. With the flag cleared before the question, it is still true afterwards, errorText becomes "Download Aborted", and the transfer is skipped. One can argue that the later Yes should win. I prefer the close, because it already stops a transfer in progress, and stopping too early costs the user a restart while going on ignores a request.

The third loss is in the pause. The two WaitPumping calls dispatch messages, so a close can arrive there after a complete download. A first request only sets the abort flag, which nobody reads again, and the setup starts. If the loop has been told to quit, the setup is skipped, but errorText is empty and the function returns before SetStubExitCode. Unless the window's destruction sets a code itself, which still has to be checked, the process then probably ends with 0 although no engine ran. KernelState.h reserves 1602 for exactly this situation.

For the start of the download I want one place that decides whether anything stands in its way, in a fixed order: the user's answer, then a close of the window, then the connection. A function with early returns expresses that order directly, and a later test cannot replace an earlier result. I call it DownloadObstacle; it returns the error text, or an empty text when the download may start. The alternative is to wrap the connection check in another errorText.empty() test and move the flag reset. That would work, but it keeps the decision spread over a long branch in which the order matters and is easy to break again.

The function gets the same noinline attribute as BelongsToThisInstaller. The comment there says that locals are kept out of the caller's frame on purpose, and the question brings several strings with it. The question text, its default wording and the size formatting move over unchanged, and the connection message is built as before.

The declined flag then has no job left. It existed beside kDeclined because errorText could be overwritten, and that can no longer happen: after a No the download is skipped, and the later steps write to errorText only when it is empty. The exit code can therefore compare errorText with kDeclined, and one value carries the answer instead of two that may disagree.

For the two kinds of close I add CloseRequested, which is true when the abort flag is set or the loop has been told to quit. It is used after the question and again after the pause. A file lying beside the installer takes the other branch, where the abort flag is not cleared first, so an old value could still be standing. Just before ExtractAndRunSetup I therefore test only MainLoopQuitRequested, as the present condition does, and record the cancel in errorText so that the exit code is set.

The pause itself is skipped after a No, since there is no progress to show. Its 300 and 700 milliseconds only delay the end of a run that the user has already refused. I leave it in place for a failed connection, a failed transfer and an aborted one, because nothing is wrong with those cases and I do not want to alter their timing.

Some edges need care. A completed file is marked by deleteAfter before the pause, so a close during the pause still removes it from the temporary folder. A download that has already failed keeps its own text when the user closes the window afterwards, because the new test looks only at an empty errorText. A single close request around the question or the pause leads to the "Download Aborted" box, just as it does during the transfer. When the loop has been told to quit, the existing final condition still holds the box back.

Tests should pin down the order of the reasons and the exit codes. No without a connection must give 1602 and no box. One close request during the question followed by Yes must give 1602 and no file fetched. One close request in the pause must give 1602, start no engine and leave no downloaded file behind. A quit before a local file is run must also give 1602. Yes without a connection should still show the "s12" text and end with 1603, so that the new order does not hide a real failure.

@@ -57,6 +57,41 @@
     return pin.empty() || FileMatchesPin(path, pin);
 }
 
+// Closing the window asks the download to stop; destroying it ends the message loop.
+bool CloseRequested() {
+    return DownloadAbortRequested() || MainLoopQuitRequested();
+}
+
+// Out of line for the same reason. Why the download must not start, empty when it may:
+// kDeclined for No to the question (put only with `ask`), then a close of the window,
+// then a missing connection. The user's answer comes first: no later test replaces it.
+[[gnu::noinline]] std::string DownloadObstacle(bool ask, const std::string& buttons,
+                                               int charset) {
+    const TGFileInfo& self = StubFileInfo();
+    // Cleared before the question: a close request that arrives while it is open counts.
+    SetDownloadAbort(false);
+    if (ask) {
+        // Not a number shows as 0, as FormatMegabytes shows a negative one.
+        const int64_t size = ParseInt64(self.WebFileSize()).value_or(0);
+        const std::string text = ReplaceAllText(
+            LangString(self, "s11",
+                       "<b>INTERNET DOWNLOAD</b><p><p>Zavrex will download the Setup File "
+                       "from the Internet...<p>Please make sure your Internet connection "
+                       "is properly set.<p><p>Continue with Setup?<p><P>Size: <SIZE> MB<P>"),
+            "<SIZE>", FormatMegabytes(static_cast<double>(size)));
+        if (!ConfirmYesNo(BoxOwner(kOwnerNone), text, LangString(self, kConfirmText, kConfirmText),
+                          buttons, charset, 0)) // no time-out
+            return kDeclined;
+    }
+    if (CloseRequested()) return kDownloadAbortedText;
+    std::string reason;
+    if (InternetConnected(reason)) return {};
+    std::string errorText =
+        LangString(self, "s12", "No valid Internet Connection.<p>Can not Download File!");
+    if (!reason.empty()) Append(errorText, "<P><P>", reason);
+    return errorText;
+}
+
 } // namespace
 
 void RunWebInstaller(const std::string& agentName) {
@@ -75,7 +110,6 @@
     const std::string buttons = LangString(self, kButtonTextKey, kDefaultButtonText);
     const int charset = LangCharset(self);
     std::string errorText;
-    bool declined = false; // No to the download question
     bool deleteAfter = false;
     const std::string localPath = SetTrailingBackslash(source, true) + fileName;
     const bool hide = HasSwitch(kHideSwitch) || self.RunHidden();
@@ -88,27 +122,7 @@
     } else {
         SetStatusText(StatusLineHandle(), LangString(self, "s10", "Downloading File..."),
                       LangFontName(self), LangFontSize(self), charset);
-        if (self.AskBeforeDownload() && !hide) {
-            // Not a number shows as 0, as FormatMegabytes shows a negative one.
-            const int64_t size = ParseInt64(self.WebFileSize()).value_or(0);
-            const std::string text = ReplaceAllText(
-                LangString(self, "s11",
-                           "<b>INTERNET DOWNLOAD</b><p><p>Zavrex will download the Setup File "
-                           "from the Internet...<p>Please make sure your Internet connection "
-                           "is properly set.<p><p>Continue with Setup?<p><P>Size: <SIZE> MB<P>"),
-                "<SIZE>", FormatMegabytes(static_cast<double>(size)));
-            declined = !ConfirmYesNo(BoxOwner(kOwnerNone), text,
-                                     LangString(self, kConfirmText, kConfirmText), buttons, charset,
-                                     0); // no time-out
-            if (declined) errorText = kDeclined;
-        }
-        std::string reason;
-        if (!InternetConnected(reason)) {
-            errorText =
-                LangString(self, "s12", "No valid Internet Connection.<p>Can not Download File!");
-            if (!reason.empty()) Append(errorText, "<P><P>", reason);
-        }
-        SetDownloadAbort(false);
+        errorText = DownloadObstacle(self.AskBeforeDownload() && !hide, buttons, charset);
         target = TempDir(true) + fileName;
         if (errorText.empty()) {
             // A file of that name left by an earlier run that did not end is never
@@ -122,22 +136,29 @@
             if (errorText.empty() && !PathExists(target)) errorText = OpenFailureText(url);
         }
         if (errorText.empty()) deleteAfter = true;
-        if (!MainLoopQuitRequested()) {
+        // After No there is no progress to show.
+        if (errorText != kDeclined && !MainLoopQuitRequested()) {
             WaitPumping(300, 0);
             MainProgressCallback(0, 0, 10, 0, 1, std::string());
             WaitPumping(700, 0);
         }
+        // The pause pumps messages: a close request that came in it stops the setup too.
+        if (errorText.empty() && CloseRequested()) errorText = kDownloadAbortedText;
     }
 
     if (errorText.empty() && !BelongsToThisInstaller(target))
         errorText = Check404Page(target, {}, url, kBadTokenText);
-    if (errorText.empty() && !MainLoopQuitRequested())
+    // A window gone before the setup starts is a cancel, for a file used in place as well:
+    // the exit code below has to tell it.
+    if (errorText.empty() && MainLoopQuitRequested()) errorText = kDownloadAbortedText;
+    if (errorText.empty())
         ExtractAndRunSetup(tempFolder, target, std::string(), CommandTail(), !hide);
     if (deleteAfter) DeleteFileA(target.c_str());
 
     if (errorText.empty()) return;
     // No engine ran: the user declined or stopped the download, or it failed.
-    const bool cancelled = declined || errorText == kDownloadAbortedText || MainLoopQuitRequested();
+    const bool cancelled = errorText == kDeclined || errorText == kDownloadAbortedText ||
+                           MainLoopQuitRequested();
     SetStubExitCode(cancelled ? kExitUserCancelled : kExitInstallFailure);
     // A closed window ends the work without a further box.
     if (errorText != kDeclined && !MainLoopQuitRequested())
